When a ranked-run test fails, its text does not say enough. Two of the five runs in the option 122 test are traced as "YES" and two as "NO", so the failing run cannot be told from its twin. A page without a record shows up only as the number 4294967295. Failures should identify the run, and name the missing page beside the stored paths, so they can be diagnosed from the output.

The option 122 test goes through five steps in one loop, and the only thing that tells a reader which step failed is the `SCOPED_TRACE` text. That text is the option value, or "absent" when `ranked` is null. The values in order are absent, NO, YES, NO, YES, so the trace repeats itself. Every check in the loop body has the same line number in each round, so the line does not settle it either. The comment above `steps` says that the order is the point of the test, yet the output loses exactly that order.

`number_of` has a related weakness. When `page_named` finds no record for a path, it silently returns `~0u` and leaves it to the caller's comparison of sets to fail. The failure then shows 4294967295 as a page number, and the reader has to know the helper to understand that a page record is missing. The helper has the path in hand at that moment, so it is the right place to report it.

For the steps I add a text to `run_step` and trace that. A bare loop index would also be unique, but a reader would then have to count entries in the table. A text such as "NO after YES" says directly what the run is about. `ranked` stays as it is, because null still has to mean an option file without option 122, and the lines after the trace depend on that. For the third step the trace is "YES" today and becomes "first YES". For the fifth it is also "YES" today and becomes "YES after NO, pages unchanged".

In `number_of` I report a non-fatal failure with `ADD_FAILURE` and still return `~0u`. A fatal assertion does not fit, since those need a function that returns void, and this one returns the number. The message prints the wanted path and the list from `stored()`, which the fixture offers as the stored pages' DOS paths. Both go through `PrintToString`, so backslashes are escaped the same way and the two can be compared by eye. If `C:\WEB\A.HTM` has no record, the present helper gives just 4294967295, while the new one first names that path and the paths that do exist. If the record exists, the same page number comes back and nothing is reported. The comment on the helper has to change too, because the comparison of sets is no longer the first thing to fail.

The one behavioural difference is that a missing record now fails the test by itself, even if a caller never compares the number. That is stricter, and I think it is right, because asking for a page's number presumes that the page is stored. No new case is needed: the inputs and the order of the runs stay the same, and the stated expectation `kept` keeps its value for each step. When a lookup inside the loop fails, its message also carries the step's trace, so the run and the page appear together.

@@ -13,13 +13,17 @@
 class RankedRun : public IndexerFixture {
  protected:
   fs::path fulltext_path() const { return root / "data" / "QS_WWWF.DAT"; }
-  // A path without a page record gives ~0u, so the caller's comparison of sets fails instead of a
-  // null pointer being followed. The page file is read again on each call, because a run may give
-  // a changed page another number.
+  // A path without a page record fails the test here, by name and with the paths that are stored:
+  // the caller's comparison of sets would show numbers only. The ~0u returned then stands for no
+  // page. The page file is read again on each call, because a run may give a changed page another
+  // number.
   std::uint32_t number_of(const std::string& path) {
     std::vector<stored_page> all = pages();
     const stored_page* page = page_named(all, path);
-    return page ? page->number : ~0u;
+    if (page) return page->number;
+    ADD_FAILURE() << "no page record for " << ::testing::PrintToString(path)
+                  << "; stored: " << ::testing::PrintToString(stored());
+    return ~0u;
   }
 };
 
@@ -28,15 +32,22 @@
   write("web/docs/b.htm", "<h1>Guide</h1> common beta ");
   write("web/c.htm", "common gamma <!-- NOSEARCH> ");
   struct run_step {
+    const char* what;    // names the run in a failure: YES and NO each come twice
     const char* ranked;  // nullptr: an option file without option 122
     bool kept;
   };
   // The order matters: NO after YES must take the existing file away, and the last YES must build
   // it again while the pages themselves are unchanged.
-  const std::vector<run_step> steps = {{nullptr, false}, {"NO", false}, {"YES", true}, {"NO", false}, {"YES", true}};
+  const std::vector<run_step> steps = {
+      {"option 122 absent", nullptr, false},
+      {"NO before any YES", "NO", false},
+      {"first YES", "YES", true},
+      {"NO after YES", "NO", false},
+      {"YES after NO, pages unchanged", "YES", true},
+  };
   std::map<std::string, std::string> keyword_index;
   for (const run_step& step : steps) {
-    SCOPED_TRACE(step.ranked ? step.ranked : "absent");
+    SCOPED_TRACE(step.what);
     std::map<int, std::string> options;
     if (step.ranked) options[122] = step.ranked;
     write_options(options);
